The menu state tests can pass without proving anything. An expectation that an item is disabled also holds when the menu bar has no such item, and a check mark is only current if another query ran just before it. A test that stops early leaves its shell running, and a failed clipboard write goes unnoticed. Please make a missing item fail the check, close a started shell however its test ends, and cover the untested 32, 24 and 8 bit gradient combinations. Also check that listed items recover once layer count, height, layer type or pending transformation is restored.

The tests read menu items through two small helpers. `Enabled` sends `WM_INITMENUPOPUP`, calls `GetMenuState` by command id and reports whether neither `MF_GRAYED` nor `MF_DISABLED` is set. `Checked` calls `GetMenuState` alone and reports `MF_CHECKED`. Neither helper looks at the one special result that `GetMenuState` has, which is -1 for an item that does not exist.

That result matters because -1 as a `UINT` has every bit set. Take a command that is absent from the menu bar and an expectation of `false`. The present mask gives a non-zero value, `Enabled` returns `false`, and the check passes. `Checked` on the same command returns `true`. So a mistyped id, or an item dropped from the menu resource, satisfies every "disabled" expectation written for it. Many expectations in this file are of that sort, so this is the weakness I want to close first.

With the new code the same absent command is recognised before any mask is applied. `ExpectStates` compares the state with `UINT(-1)`, records a failure saying that the command is not in the menu bar, and goes on to the next expectation. A present item that is grayed still has a state with the low bits set but not all bits, so it takes the normal path and compares equal to `false` as before.

The second weakness is the dependence between the two helpers. `Checked` sends nothing, so it reads whatever the last `Enabled` call left behind, and the comment has to ask every test to call them in the right order. A rule that lives only in a comment is easy to break. If someone changes the brush and then calls `Checked` directly, the test reads an old mark and may pass or fail for the wrong reason.

I considered letting `Checked` send the message too. That would remove the ordering rule, but the missing-item test would then have to be written twice, and both helpers would still return a plain `bool` that cannot express "no such item". It is simpler to have one place that opens the menu and judges an item completely. `ExpectStates` is already that place for enabled states, so I give `Expectation` an optional `mark` and let the function check both properties from a single `GetMenuState` result.

The `mark` field defaults to `kAnyMark`, so the existing two-value lists such as `{32771, true}` keep compiling and claim nothing about check marks. Only an expectation that names `kChecked` or `kUnchecked` compares `MF_CHECKED`. A plain `bool` would not do here, because every list that omits it would silently claim that its items are unchecked, which nothing in these tests establishes.

`ExpectStates` now sends `WM_INITMENUPOPUP` once per list instead of once per command. Nothing changes between two expectations of one list, and the old `Checked` already relied on the states of one message serving later reads, so a single recomputation is enough. The situation and command move into a `SCOPED_TRACE`, so that all the checks made for an item carry them.

The third weakness is the life of the shell. Each test calls `StartShell` itself and `StopShell` on its last line. In the clipboard test `ASSERT_TRUE(OpenClipboard(window))` sits inside the loop, and another program holding the clipboard is enough to make it fail. The test body then returns at once, `StopShell` is skipped, and the next test starts a shell while the previous one is still alive. One clipboard conflict can therefore disturb tests that have nothing to do with it.

A fixture solves this with what googletest already provides. `SetUp` starts the shell and asserts that the window exists, and `TearDown` stops it. googletest runs `TearDown` even after a fatal failure in `SetUp`, so it has to test `window` first; otherwise it would try to close a shell that never started, which the present tests avoid by returning before `StopShell`. A local guard object in each test would also work, but it would repeat the start and the assertion five times. The suite name stays `MenuStates`, so test filters keep matching.

The gradient test becomes a table. Today it visits three combinations: gradient on at 32 bits, off at 24 and on at 8. Depth and brush change together between the first two, so an implementation that put the mark on only at 32 bits would still pass. The existing message says that the item is unchecked below 24 bits whatever the brush says, and this places the limit at 24. For 24 bits with `useGradient` set to 1 the present lines check nothing, while the new row expects the item enabled with `kChecked`.

The other added rows are off at 32 bits, where the item should be enabled and unchecked, and off at 8 bits, where it should be disabled and unchecked. The table also carries 32852 for every row. The present test checks that item only at 8 bits, with the remark that filters need 32 bits, so it follows that 24 bits disables it as well and that 32 bits enables it. The depth goes back to 32 at the end, as it does now.

Several tests restore the document without looking at the menu afterwards. The comment about the 48 x 32 image speaks of later checks, yet the shell is stopped immediately after the height is restored. I add the missing checks there: 32829 and 32879 are disabled again with one layer, and 32837 is enabled again at 48 x 48. The vector test gets a similar check after the raster layer returns, and the "applied" list grows to include 105, 32827, 32833 and 32852. The expected values are those of a new document, which is the state that each restoration recreates. I leave 32884 and 104 out of the "applied" list, because I only know that they must be enabled while the transformation is pending.

In the clipboard test the result of `SetClipboardData` is ignored. For a PNG or a bitmap a failed write would show up as a disabled Paste item, but for the text case the expected state is disabled anyway, so the test would pass on an empty clipboard. I therefore expect a non-null handle. This has to be an `EXPECT_NE` and not an assertion, because returning at that point would leave the clipboard open.

The stricter rule carries one risk. Some commands, such as 32789 and 32790, are expected to be disabled in a new document, and I have to rely on them being real items of the menu bar. They very probably are, since the tests treat them as such, but that is exactly what the old helper could not confirm and it still has to be checked against the menu. If one is absent, the failure will name its situation and its command, which is the outcome I want from these tests.

@@ -7,40 +7,60 @@
 
 namespace {
 
-bool Enabled(HWND window, int command)
-{
-    // WM_INITMENUPOPUP makes the window recompute its item states as if a menu were opening, and
-    // the state is then read from the menu bar by command id. Checked sends nothing, so it reads
-    // the states left by the last Enabled call; the tests always call Enabled first.
-    SendMessageW(window, WM_INITMENUPOPUP, 0, 0);
-    return !(GetMenuState(GetMenu(window), UINT(command), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
-}
+// Gives every test a shell of its own and closes it even when the test ends early.
+class MenuStates : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = StartShell();
+        ASSERT_NE(window, nullptr);
+    }
 
-bool Checked(HWND window, int command)
-{
-    return GetMenuState(GetMenu(window), UINT(command), MF_BYCOMMAND) & MF_CHECKED;
-}
+    void TearDown() override
+    {
+        // This also runs after a failed start, when there is no shell to close.
+        if (window)
+            StopShell();
+    }
+
+    HWND window = nullptr;
+};
+
+// What an expectation says about the item's check mark; kAnyMark says nothing.
+enum Mark : uint8_t { kAnyMark, kUnchecked, kChecked };
 
 struct Expectation {
     int command;
     bool enabled;
+    Mark mark = kAnyMark;
 };
 
 void ExpectStates(HWND window, const std::vector<Expectation>& expectations, const char* situation)
 {
+    // WM_INITMENUPOPUP makes the window recompute its item states as if a menu were opening, and
+    // the states are then read from the menu bar by command id.
+    SendMessageW(window, WM_INITMENUPOPUP, 0, 0);
     // Each expectation is checked separately, so one failure names its situation and command
     // without hiding the others.
-    for (const Expectation& expectation : expectations)
-        EXPECT_EQ(Enabled(window, expectation.command), expectation.enabled)
-            << situation << ", command " << expectation.command;
+    for (const Expectation& expectation : expectations) {
+        SCOPED_TRACE(testing::Message() << situation << ", command " << expectation.command);
+        const UINT state = GetMenuState(GetMenu(window), UINT(expectation.command), MF_BYCOMMAND);
+        // A missing item reads as -1, which has every bit set and would pass for a disabled and
+        // checked one.
+        if (state == UINT(-1)) {
+            ADD_FAILURE() << "not in the menu bar";
+            continue;
+        }
+        EXPECT_EQ(!(state & (MF_GRAYED | MF_DISABLED)), expectation.enabled) << "enabled state";
+        if (expectation.mark != kAnyMark)
+            EXPECT_EQ((state & MF_CHECKED) != 0, expectation.mark == kChecked) << "check mark";
+    }
 }
 
 }  // namespace
 
-TEST(MenuStates, FollowTheNewDocument)
+TEST_F(MenuStates, FollowTheNewDocument)
 {
-    HWND window = StartShell();
-    ASSERT_NE(window, nullptr);
     // One 48 x 48 32-bit Image with one raster layer, nothing to undo.
     ExpectStates(window,
                  {{32771, true}, {105, true}, {32789, false}, {32790, false}, {32796, true}, {32798, true},
@@ -56,42 +76,41 @@
     image->layerCount = 19;
     ExpectStates(window, {{32827, true}, {32828, true}}, "19 layers");
     image->layerCount = 1;
-    // A 48 x 32 image disables 32837; the height is restored so later checks see the square image
-    // again.
+    ExpectStates(window, {{32829, false}, {32879, false}}, "one layer again");
+    // A 48 x 32 image disables 32837, and the square image enables it again.
     image->height = 32;
     ExpectStates(window, {{32837, false}}, "48 x 32");
     image->height = 48;
-    StopShell();
+    ExpectStates(window, {{32837, true}}, "48 x 48 again");
 }
 
-TEST(MenuStates, GradientItemFollowsDepthAndBrush)
+TEST_F(MenuStates, GradientItemFollowsDepthAndBrush)
 {
-    HWND window = StartShell();
-    ASSERT_NE(window, nullptr);
     Image* image = Context().document->firstImage;
     BrushSettings* brush = Context().brushSettings;
-    // Gradient on at 32 bits is enabled and checked. Off at 24 bits it is enabled and unchecked.
-    // On at 8 bits it is disabled and unchecked.
-    brush->useGradient = 1;
-    EXPECT_TRUE(Enabled(window, 32871));
-    EXPECT_TRUE(Checked(window, 32871));
-    brush->useGradient = 0;
-    image->bitsPerPixel = 24;
-    EXPECT_TRUE(Enabled(window, 32871));
-    EXPECT_FALSE(Checked(window, 32871));
-    brush->useGradient = 1;
-    image->bitsPerPixel = 8;
-    EXPECT_FALSE(Enabled(window, 32871));
-    EXPECT_FALSE(Checked(window, 32871)) << "unchecked below 24 bits whatever the brush says";
-    EXPECT_FALSE(Enabled(window, 32852)) << "filters need 32 bits";
+    // From 24 bits up 32871 is enabled and its mark follows the brush; below 24 bits it is disabled
+    // and unchecked whatever the brush says. The filters, 32852, need 32 bits.
+    const struct {
+        uint8_t bitsPerPixel;
+        uint32_t useGradient;
+        bool gradient;
+        Mark mark;
+        bool filters;
+    } cases[] = {{32, 1, true, kChecked, true},    {32, 0, true, kUnchecked, true},
+                 {24, 1, true, kChecked, false},   {24, 0, true, kUnchecked, false},
+                 {8, 1, false, kUnchecked, false}, {8, 0, false, kUnchecked, false}};
+    for (const auto& test : cases) {
+        image->bitsPerPixel = test.bitsPerPixel;
+        brush->useGradient = test.useGradient;
+        SCOPED_TRACE(testing::Message() << int(test.bitsPerPixel) << " bits, useGradient "
+                                        << test.useGradient);
+        ExpectStates(window, {{32871, test.gradient, test.mark}, {32852, test.filters}}, "gradient");
+    }
     image->bitsPerPixel = 32;
-    StopShell();
 }
 
-TEST(MenuStates, VectorLayersSwapFiltersForEffectsByShape)
+TEST_F(MenuStates, VectorLayersSwapFiltersForEffectsByShape)
 {
-    HWND window = StartShell();
-    ASSERT_NE(window, nullptr);
     Layer* layer = Context().document->firstImage->firstLayer;
     layer->type = kFilledVectorLayer;
     // The three flags say which of 32865, 32863 and 32864 each shape enables. The other items in
@@ -113,13 +132,12 @@
     // Restores a raster layer with no shape, as the new document started.
     layer->type = kRasterLayer;
     layer->shapeKind = kNoShape;
-    StopShell();
+    ExpectStates(window, {{32860, false}, {32864, false}, {32852, true}, {32831, false}, {32796, true}},
+                 "raster layer again");
 }
 
-TEST(MenuStates, PendingTransformationDisablesTheDocumentMenus)
+TEST_F(MenuStates, PendingTransformationDisablesTheDocumentMenus)
 {
-    HWND window = StartShell();
-    ASSERT_NE(window, nullptr);
     CurrentShell().transformPending = 1;
     // 32884 and 104 must stay enabled while the other listed items are disabled.
     ExpectStates(window,
@@ -127,15 +145,15 @@
                   {32852, false}, {32884, true}, {104, true}},
                  "pending");
     CurrentShell().transformPending = 0;
-    ExpectStates(window, {{32771, true}, {32797, true}, {32811, true}}, "applied");
-    StopShell();
+    ExpectStates(window,
+                 {{32771, true}, {105, true}, {32797, true}, {32811, true}, {32827, true}, {32833, true},
+                  {32852, true}},
+                 "applied");
 }
 
 // The Paste items offer what Paste reads: a picture put on the clipboard only as PNG too.
-TEST(MenuStates, PasteFollowsTheClipboard)
+TEST_F(MenuStates, PasteFollowsTheClipboard)
 {
-    HWND window = StartShell();
-    ASSERT_NE(window, nullptr);
     struct Case {
         const char* name;
         UINT format;
@@ -155,9 +173,9 @@
         // 64 bytes of unset memory are enough, because only the format's presence is checked. Once
         // SetClipboardData succeeds, the clipboard owns the handle.
         if (test.format)
-            SetClipboardData(test.format, GlobalAlloc(GMEM_MOVEABLE, 64));
+            EXPECT_NE(SetClipboardData(test.format, GlobalAlloc(GMEM_MOVEABLE, 64)), nullptr)
+                << test.name;
         CloseClipboard();
         ExpectStates(window, {{32794, test.enabled}, {32795, test.enabled}}, test.name);
     }
-    StopShell();
 }
